The rules that decide how an Inquiry ends are harder to follow than they need to be. tick and deadline each work out for themselves how a pending verdict and the whole deadline combine, and tick tests verdict_ twice in one condition. judge mixes a first break with a later one through overlapping tests, and take compares the grant state twice. A maintainer who changes one of these rules can easily miss its counterpart. Please state each of them once and make judge readable from top to bottom. Results, deadlines and outgoing datagrams must stay exactly as they are.

I start with tick, because its first condition is the most awkward one. It reads as verdict_ set and now past *verdict_, or now past whole_end_ and verdict_ set. Both halves require verdict_, so the condition really says that a pending verdict ends the inquiry at *verdict_ or at whole_end_, whichever comes first. The next branch then tests whole_end_ again for the case without a verdict.

deadline holds the same rule in another form. It takes the minimum of attempt_end_ and whole_end_, and then the minimum with *verdict_ if there is one. The two functions have to agree, because the probe's host code computes its waiting time from deadline() and calls tick with the current time. If somebody changed how a verdict and the whole deadline combine in only one of them, the caller could wake up and find that tick has nothing to do, or wake up too late.

So I want one small function, closing_time, that returns the earlier of the whole deadline and the verdict, or the whole deadline alone when no verdict is pending. tick compares now with it once and then picks the end: odd if verdict_ is set, otherwise stopped or silent depending on granted_. deadline becomes the minimum of attempt_end_ and closing_time. Since the minimum of three times does not depend on the order in which they are combined, its value is the same as today.

An example for tick: whole_end_ is at 1000 ms, verdict_ is at 1100 ms, and tick is called at 1000 ms. Today the first half of the condition is false, because 1000 is less than 1100, but the second half is true, so end_ becomes End::odd. With closing_time the limit is the smaller value, 1000 ms, now has reached it, verdict_ is set, and end_ becomes End::odd as well. Without a verdict the same call gives End::stopped if granted_ is true and End::silent if it is not, both today and afterwards.

The comparison has to stay inclusive. Today now equal to *verdict_ or equal to whole_end_ already ends the inquiry, and a caller that wakes exactly at deadline() relies on that. With now >= closing_time both equalities still count. The branch for attempt_end_ is still reached only when neither the verdict nor the whole deadline is due, so the order of precedence between the three times does not move.

judge has a different problem. Once it has dealt with a complete exchange, it leaves when nothing is odd, or when options were granted and the exchange is not broken. That is one question, namely whether the oddity stands for the answer, but it is spread over a local variable and a compound test with a trailing comment. I move it into a predicate on the Exchange, oddly_answered, which is true when the kind is not Oddity::none and the exchange is either broken or not granted. This is the exact negation of the present early return. I keep the test of the kind even for a broken exchange. Exchange describes broken() as caused by an oddity, so the test is probably redundant there, but a refactoring does not need to depend on that.

The rest of judge tests broken_ twice: once to protect the recorded odd_ and verdict_, and once to decide that a second break ends the inquiry. Both tests describe the situation after an earlier break, so I handle that situation in one place near the top. If broken_ is set, another break ends as End::odd, anything less leaves the state alone, and the function returns. After that, the remaining code only has to deal with an inquiry in which no attempt has broken yet.

In that remaining part, an oddity that does not break the exchange changes nothing when verdict_ is already set. That becomes a guard. Past it, odd_ and verdict_ are always written, and only a break goes on to ask worth_asking. Take a harmless oddity at 100 ms on an exchange without a grant: verdict_ becomes 400 ms, because grace is 300 ms. A second harmless one at 200 ms leaves 400 ms in place, today through the condition that requires !verdict_ and afterwards through the guard. A break at 250 ms replaces odd_ and moves verdict_ to 550 ms in both versions. Then, if worth_asking agrees, broken_ is set and ask is called.

The order of the writes matters in one case. When a break comes with too little time left, odd_ must already hold the breaking oddity before end_ is set, since a caller probably reads odd() once the inquiry has ended as odd. The present code records first and decides afterwards, and I keep it that way.

In take, the grant state is compared once to detect a new grant and again to detect progress. The local is called granted, right beside the member granted_, which means something else: the member is set when a grant arrives, while the local is the state before the datagram. I rename the locals to had_grant and had_blocks and compute grant_changed once, after exchange_.take has run. The block for a new grant asks for grant_changed together with exchange_.granted(), which is the same as now granted and not granted before. The renewal of attempt_end_ uses grant_changed in place of the inequality. I could reduce this to new grants only, since a grant is probably never withdrawn within one Exchange, but keeping the inequality avoids that assumption.

I considered private member functions for these rules, but they would have to be declared in the class, and nothing here needs access to private state. Functions in the unnamed namespace that receive the Exchange or the two times are enough, and they leave the public interface alone. I also considered letting tick return early while now is before deadline(). That would be correct too, but the last branch would then rest on an implicit conclusion about attempt_end_, and I prefer to keep that comparison written out.

Tests should pin down the boundaries that this touches: tick exactly at the verdict time, and exactly at the whole deadline with a later verdict pending, both ending as odd; the whole deadline without a verdict, ending as stopped or silent; and deadline() with and without a verdict. For judge, a second harmless oddity should not postpone the verdict, a first break should replace an earlier harmless oddity, and a second break should end as odd while odd() still reports the first break. All of these hold for the present code as well, so they can be written before the change.

@@ -16,6 +16,18 @@
 // A stray datagram may come in front of the answer, and one that was refused may be answered when it
 // is asked again.
 constexpr std::chrono::milliseconds grace{300};
+
+// When the inquiry ends if nothing more comes: at its whole deadline, or at the verdict on an
+// oddity where that is due earlier.
+Inquiry::Time closing_time(Inquiry::Time whole_end, const std::optional<Inquiry::Time>& verdict) {
+    return verdict ? std::min(whole_end, *verdict) : whole_end;
+}
+
+// Whether what was odd stands for the answer. After a grant it only came in front of the answer,
+// unless it broke the exchange.
+bool oddly_answered(const Exchange& exchange) {
+    return exchange.odd().kind != Oddity::none && (exchange.broken() || !exchange.granted());
+}
 
 }  // namespace
 
@@ -41,11 +53,12 @@
 
 void Inquiry::take(View datagram, std::uint16_t port, Time now) {
     if (end_ != End::none) return;
-    const std::size_t blocks = exchange_.blocks();
-    const bool granted = exchange_.granted();
+    const std::size_t had_blocks = exchange_.blocks();
+    const bool had_grant = exchange_.granted();
     Bytes reply = exchange_.take(datagram, port);
     if (!reply.empty()) outgoing_.push_back({std::move(reply), port});
-    if (exchange_.granted() && !granted) {
+    const bool grant_changed = exchange_.granted() != had_grant;
+    if (grant_changed && exchange_.granted()) {
         granted_ = true;
         verdict_.reset();
         // Measured only on the first attempt, since after a repeat the grant might answer an
@@ -53,7 +66,7 @@
         if (attempts_ == 1) round_trip_ = now - asked_;
     }
     // A new grant or another block is progress and renews the attempt deadline.
-    if (exchange_.granted() != granted || exchange_.blocks() != blocks)
+    if (grant_changed || exchange_.blocks() != had_blocks)
         attempt_end_ = now + patience_.attempt;
     judge(now);
 }
@@ -63,23 +76,26 @@
         end_ = End::answered;
         return;
     }
-    const bool odd = exchange_.odd().kind != Oddity::none;
-    if (!odd || (exchange_.granted() && !exchange_.broken()))
-        return;  // what is odd came in front of the answer
-    // The first oddity and its verdict time are kept; one that breaks the exchange replaces them,
-    // unless a break already happened.
-    if (!broken_ && (exchange_.broken() || !verdict_)) {
-        odd_ = exchange_.odd();
-        verdict_ = now + grace;
+    if (!oddly_answered(exchange_)) return;
+    if (broken_) {
+        // An earlier attempt broke already. What was odd then is kept, and a second break ends
+        // the inquiry.
+        if (exchange_.broken()) end_ = End::odd;
+        return;
     }
+    // The first oddity and its verdict time are kept; only one that breaks the exchange replaces
+    // them.
+    if (verdict_ && !exchange_.broken()) return;
+    odd_ = exchange_.odd();
+    verdict_ = now + grace;
     if (!exchange_.broken()) return;
-    // Only one restart follows a break: a second break, or too little time left, ends as odd.
-    if (broken_ || !worth_asking(now)) {
+    // The first break is followed by another request, if there is time for its answer.
+    if (!worth_asking(now)) {
         end_ = End::odd;
-    } else {
-        broken_ = true;
-        ask(now);
+        return;
     }
+    broken_ = true;
+    ask(now);
 }
 
 bool Inquiry::worth_asking(Time now) const {
@@ -95,12 +111,13 @@
 
 void Inquiry::tick(Time now) {
     if (end_ != End::none) return;
-    // An oddity still waiting for its verdict at the whole deadline ends as odd, not as stopped or
-    // silent.
-    if ((verdict_ && now >= *verdict_) || (now >= whole_end_ && verdict_)) {
-        end_ = End::odd;
-    } else if (now >= whole_end_) {
-        end_ = granted_ ? End::stopped : End::silent;
+    if (now >= closing_time(whole_end_, verdict_)) {
+        // An oddity still waiting for its verdict at the whole deadline ends as odd, not as
+        // stopped or silent.
+        if (verdict_)
+            end_ = End::odd;
+        else
+            end_ = granted_ ? End::stopped : End::silent;
     } else if (now >= attempt_end_) {
         if (worth_asking(now))
             ask(now);
@@ -110,8 +127,7 @@
 }
 
 Inquiry::Time Inquiry::deadline() const {
-    const Time end = std::min(attempt_end_, whole_end_);
-    return verdict_ ? std::min(end, *verdict_) : end;
+    return std::min(attempt_end_, closing_time(whole_end_, verdict_));
 }
 
 std::optional<Inquiry::Datagram> Inquiry::outgoing() {
